In Braille mode, dots and typed bytes go wrong when a key release doesn't match a dot press. Letting go of a letter that holds no dot types a space the user never asked for. A dot released while Ctrl is down, held when the window loses focus, or held when the tone for turning Braille off ends stays counted as held, so later chords are swallowed or merged. A release should type a chord only when it lifts the last held dot. In those three cases the unfinished chord should be dropped, and turning Braille off should leave no chord or sign pending.

The Braille input rests on two bytes: `t.acorde` collects the dots pressed since the chord began, and `t.pressionadas` holds the dots that are still down. `trataTeclaDesce` sets a bit in both, and `trataTeclaSobe` clears the bit in `t.pressionadas` and calls `emiteAcorde` when that byte reaches zero. This works as long as every release belongs to a dot press that was counted, and every counted press gets its release. Neither is guaranteed.

The first failure is in the test for the end of a chord. `trataTeclaSobe` asks only whether `t.pressionadas` is zero after the mask, not whether this release made it zero. If no dot is held and a plain letter comes up, the mask changes nothing, the byte is still zero and `emiteAcorde` runs with `t.acorde` equal to 0. That value is below `kEspaco`, so the function reads `kBraille[0]`, which is a space, and stores it.

Take mode 1 with an empty buffer and a press and release of the letter A, which is not a dot. `valorDoPonto` yields 0 for it, so `t.pressionadas` stays 0 and the release puts byte 32 in the buffer. With the new lines `solta(0)` finds nothing held, returns false, and the buffer stays empty.

The same path is open to keys that do have a dot but whose press was not counted as one. The dot branch in `trataTeclaDesce` requires Ctrl to be up, so the press in Ctrl+F never reaches it. If the user lets go of Ctrl before F, the release of F arrives without `MOD_CTRL` and types a space after the shortcut. A dot key pressed just before Braille is turned on behaves the same way, and so probably does a letter pressed with Alt, which I expect to be handled before the dot branch.

An extra byte is not harmless in this program. The screen review code keeps going only while `teclaPressionada()` is false, so a phantom space can cut it short, and other callers take whatever `leTecla` returns as a command or as text.

The second failure goes the other way: a press is counted and its release is lost. When `MOD_CTRL` is set, `trataTeclaSobe` clears the signs and returns before it touches `t.pressionadas`. Suppose F goes down, then Ctrl, and F comes up while Ctrl is held. Both bytes remain 1. If the user now types D alone, both become 3, the release of D leaves `t.pressionadas` at 1, and nothing is typed. When F is next pressed and released, `kBraille[3]` comes out, so the user gets 'b' for two separate chords.

With the new lines, the release of F under Ctrl finds that F is held and drops the chord, so both fields are 0. D alone then collects the value 2, its release brings the held dots to 0, and `kBraille[2]` is stored at once. The release under Ctrl still types nothing and still clears the signs, as it does today.

I drop the whole chord there instead of taking out just the one dot. If F and D are both down and F comes up under Ctrl, keeping D would later type a chord that is partly cancelled, and its meaning would depend on when Ctrl was let go. Dropping everything is predictable, and the later release of D is ignored because D is no longer held. I do this only when the released key is a held dot, so releasing some other key with Ctrl down doesn't disturb a chord in progress.

Losing focus loses releases as well, because key-ups can go to whichever window has the focus next. `trataFoco` currently hides the caret and clears `t.foco`, and leaves the dots alone, so a dot held at that moment can stay counted after the user returns. I drop the chord there. A backend may deliver key-ups of its own around the focus change. Any that arrive afterwards are now ignored, and any that arrive before finish the chord normally. I leave the capital and number signs alone on focus loss, since they don't depend on a key being held.

Turning Braille off has a narrower gap. `defineModoBraille` clears the dots and the signs before the closing tone, but keys handled while the tone sounds probably still follow the previous mode, since the mode seems to be switched only at the end. A dot pressed during the tone and released after it would stay counted, because `trataTeclaSobe` returns at once when `modoBraille` is 0. The stale dot would then wait for the next time Braille is turned on. A capital or number sign typed during the tone would survive in the same way.

I considered moving that clearing to after the tone, but then a chord already in progress when Braille is turned off could still be typed while the tone sounds, and today it is discarded. So I keep the early clearing and repeat it after the tone. Both calls go through one small function, `reiniciaBraille`, so the two places can't drift apart. When Braille is already off no tone plays, and the first call is enough.

For the shape of the code, I put the two bytes in a small struct, `Acorde`, with `aperta`, `segura`, `solta` and `recomeca`. Extra conditions inside `trataTeclaSobe` would fix the phantom space, but the fields would still be reset by hand in several places, and the present `emiteAcorde` resets only one of them. `solta` makes the rule explicit: it returns true only if the dot was held and no other remains. Since `aperta` always sets both fields, a chord that ends this way has at least one dot, so `emiteAcorde` can no longer be reached with 0. It now takes the value and restarts the chord first, and its mapping from dots to bytes is unchanged.

One side effect concerns mode 2. The phantom space also passed through `regrasModo2`, so it could use up a pending capital sign. Now the release of a letter that isn't a dot leaves the signs as they are, which follows from its typing nothing. Keys that are neither letters nor space still clear the signs on release, and without Ctrl they still don't touch the dots.

Tests should post key messages and check the exact bytes. In mode 1, pressing and releasing A should leave the buffer empty, and so should Ctrl+F with Ctrl released first. F released under Ctrl and then D alone should give only `kBraille[2]`, and the same result should follow when focus is lost and regained with F held. F and D released in either order should still give 'b', and space alone should still give 32. The case of a dot held at the end of the closing tone needs a message handled while the tone sounds, so it probably has to be queued before `defineModoBraille(0)` is called.

@@ -15,6 +15,28 @@
 
 constexpr int kTamanhoBuffer = 64;
 constexpr uint8_t kSemCaractere = 254;
+
+// The Braille chord being typed. A dot counts as held only between its press and its release, and
+// both fields always start again together.
+struct Acorde {
+    uint8_t pontos = 0;  // dots pressed since the chord began
+    uint8_t presos = 0;  // dots still held
+
+    // Or, not add: a held key repeats its key-down.
+    void aperta(uint8_t ponto) {
+        pontos |= ponto;
+        presos |= ponto;
+    }
+    bool segura(uint8_t ponto) const { return (presos & ponto) != 0; }
+    // True when this was the last dot held, which ends the chord. Releasing what isn't held changes
+    // nothing and ends nothing; ponto is 0 for a key that has no dot.
+    bool solta(uint8_t ponto) {
+        if (!segura(ponto)) return false;
+        presos &= static_cast<uint8_t>(~ponto);
+        return presos == 0;
+    }
+    void recomeca() { pontos = presos = 0; }
+};
 
 // State filled by the message handlers and emptied by leTecla. buffer and modsDoByte are parallel
 // queues whose oldest entry is at index 0, with contagem entries in use; they have to be shifted
@@ -28,8 +50,7 @@
     bool chaveBreak = true;
     bool lendo = false;
     bool foco = false;
-    uint8_t acorde = 0;       // dots pressed since the chord began
-    uint8_t pressionadas = 0; // dots still held
+    Acorde acorde;
     bool maiusculaProxima = false, maiusculaFixa = false, modoNumero = false;
 };
 Teclado t;
@@ -121,21 +142,29 @@
 // Turns the finished chord into at most one byte and starts a new one. Space, alone or with dots,
 // also ends the capital and number states.
 void emiteAcorde() {
+    const uint8_t pontos = t.acorde.pontos;
+    t.acorde.recomeca();
     unsigned char c;
-    if (t.acorde == kEspaco) {
+    if (pontos == kEspaco) {
         c = ' ';
         limpaSinais();
-    } else if (t.acorde > kEspaco) {
+    } else if (pontos > kEspaco) {
         // Space with dots types a control code: space and F give 65, whose low six bits select 'a'
         // (97), and 97 & 31 is 1.
-        c = kBraille[t.acorde & 63] & 31;
+        c = kBraille[pontos & 63] & 31;
         limpaSinais();
     } else {
-        c = kBraille[t.acorde];
+        // A finished chord has at least one dot; 0 would give kBraille[0], a space nobody typed.
+        c = kBraille[pontos];
         if (modoBraille == 2) c = regrasModo2(c);
     }
     if (c != kSemCaractere && t.contagem < kTamanhoBuffer) guarda(c);
-    t.acorde = 0;
+}
+
+// Forgets the unfinished chord and the signs, so that Braille starts clean when it is next on.
+void reiniciaBraille() {
+    t.acorde.recomeca();
+    limpaSinais();
 }
 
 void tomPor(int frequencia, int ms) {
@@ -180,9 +209,7 @@
     }
     if (!ctrl && modoBraille != 0) {
         if (uint8_t v = valorDoPonto(tecla)) {
-            // Or, not add: a held key repeats its key-down.
-            t.acorde |= v;
-            t.pressionadas |= v;
+            t.acorde.aperta(v);
             return;
         }
     }
@@ -198,17 +225,26 @@
     }
 }
 
-// A chord is typed when its last dot is released, so the order of pressing doesn't matter. F and D
-// down make acorde 3; releasing F leaves D held, and releasing D emits kBraille[3], 'b'.
+// A chord is typed when its last dot is released, so the order of pressing doesn't matter. F (1)
+// and D (2) down make the dots 3; releasing F leaves D held, and releasing D emits kBraille[3],
+// 'b'. A key whose press was not taken as a dot types nothing here: a letter without a dot, the
+// letter of a Ctrl or Alt combination, or a key that went down before Braille was turned on.
 void trataTeclaSobe(const plat::Msg& m) {
     t.mods = m.mods;
     if (modoBraille == 0) return;
-    if ((m.mods & plat::MOD_CTRL) || !(m.tecla == plat::VK_SPACE || letra(m.tecla))) {
+    const uint8_t ponto = valorDoPonto(m.tecla);
+    if (m.mods & plat::MOD_CTRL) {
+        // Ctrl cancels the chord when one of its dots comes up. The whole chord goes, so that no
+        // dot is left waiting for a release that has already happened.
+        if (t.acorde.segura(ponto)) t.acorde.recomeca();
         limpaSinais();
         return;
     }
-    t.pressionadas &= static_cast<uint8_t>(~valorDoPonto(m.tecla));
-    if (t.pressionadas == 0) emiteAcorde();
+    if (m.tecla != plat::VK_SPACE && !letra(m.tecla)) {
+        limpaSinais();
+        return;
+    }
+    if (t.acorde.solta(ponto)) emiteAcorde();
 }
 
 void trataCaractere(const plat::Msg& m) {
@@ -233,6 +269,8 @@
     } else {
         if (t.lendo) cursor(false);
         t.foco = false;
+        // The dots held now may come up in another window, and their key-ups never get here.
+        t.acorde.recomeca();
     }
 }
 
@@ -313,9 +351,13 @@
     // Chords need key-up events, which a terminal does not deliver.
     if (modo != 0 && interno::janela() && !interno::janela()->temTeclaSobe()) return;
     if (modo == 0) {
-        t.acorde = t.pressionadas = 0;
-        limpaSinais();
-        if (modoBraille != 0) tomPor(100, 200);
+        reiniciaBraille();
+        if (modoBraille != 0) {
+            tomPor(100, 200);
+            // Keys handled during the tone still made chords. A dot held at its end comes up with
+            // Braille off, when trataTeclaSobe no longer looks at dots.
+            reiniciaBraille();
+        }
     } else {
         tomPor(800, 200);
         tomPor(modo == 1 ? 1600 : 400, 200);
